The stocktake form does work over its whole device list more often than needed, and with a large stock the storekeeper waits for it. Resuming a kept draft fills the sheet twice. The device code field is sized by the text of every code, although a minimum length is already set for it. Leaving a counted cell with the same count is handled like a new count.

Please remove this repeated work. Resumed counts, the draft's listing time, summary texts and error handling must stay the same. The code field may take its width from its minimum length, and an unchanged count need not trigger another draft save.

The costs I care about here grow with the number of devices, because the form lists the whole stock when the prefix is empty. One pass over the list is unavoidable when it is read. What I look for are passes that repeat work whose result is already known or is thrown away at once.

The clearest case is in load, when the user answers Yes to the draft question. The code calls list(draft->prefix), which reads the lines and gives them to the model with setLines. It then copies m_model->lines() into a new vector, runs Stocktake::applyDraft on the copy and calls setLines a second time. The first filling of the sheet exists only so that its lines can be copied out again.

Each setLines replaces every line of the model. The model also feeds the code combo box, so the sheet and the combo box both have to start afresh each time. The model probably rebuilds its code lookup as well, and the form sums up the list again. None of the work done for the first call is ever seen by the user.

The fix is to put the kept counts onto the lines before the model gets them. applyDraft already works on a plain std::vector<StocktakeLine>, so it needs nothing from the model. load therefore has to obtain the lines without list showing them. I move the database read, with its wait cursor and its runChange call, into a file-local helper, readLines, which returns an optional vector. Both list and load use it.

Giving list an extra parameter for the draft would also work, but list is declared in the class header, and a change to its signature would reach beyond this file. A local helper avoids that. The price is that load now sets m_listed, m_listedPrefix and m_listedAt itself. I accept those three assignments, because the resumed listing differs from a fresh one in its time: it keeps draft->listed.

Take a stock of 5000 devices and a draft with 40 counts. Under the present lines the model receives 5000 uncounted lines, the vector of 5000 is copied, and the model then receives 5000 lines with the 40 counts on them. Under the new lines the 40 counts are put onto the vector as it was read, and the model receives it once by move. The final contents are the same, since the same applyDraft runs on the same freshly read lines.

The failure path needs care. Today a failed read makes list return false, load returns, and m_listed stays false, so no later save can overwrite the draft on disk. With readLines the empty optional leads to the same return before any of the three members is set. The wait cursor is still restored whether the read succeeds or not, and runChange still shows the error over the form.

The sheet's cursor is a smaller detail. A model reset clears the view's current index, so whatever cell the first filling selected is lost at the second one today. I keep that outcome and place no cursor in the resume branch. Moving it to a first cell might be pleasant, but it would be a different behaviour and does not belong to this work.

The second cost sits in the code combo box. It leaves its size adjust policy at Qt's default, AdjustToContentsOnFirstShow, under which the size hint measures the text of every item. With 5000 devices that is 5000 text measurements for a single width. Qt's documentation recommends AdjustToMinimumContentsLengthWithIcon for large models, and setMinimumContentsLength(10) already supplies the length which that policy uses.

This does have a visible side. The field's preferred width now comes from ten characters plus room for an icon, and no longer from the longest code. That matters only if codes are much longer than ten characters and the layout gives the field no spare width. The field stays editable and its text scrolls, so I think this is a fair trade, and the task allows for it.

The third cost is in the typed path. CountDelegate::setModelData calls setCount whenever an editor is left with an empty text or a non-negative number, even if the row already holds exactly that. takeEntry does the same for Enter, Up and Down. A change to the counts refreshes the summary and restarts the timer that writes the draft. The model may filter repeated values itself, but its declaration promises no such thing, so a repeated value probably costs a summing of the list and another write of the file.

I put the comparison into one local function, putCount, so that the delegate and takeEntry follow the same rule. It compares the row's stored std::optional<double> with the new one and returns when they are equal. For a row whose count is 12, typing "12" and pressing Enter calls setCount(row, 12) today; afterwards it calls nothing, and takeEntry still returns the next row. Typing "13" reaches setCount as before. An empty text on an uncounted row compares two empty optionals and also stops there.

putCount indexes the lines directly, so it checks the bounds first and leaves a row outside the list to setCount, which already has to deal with it. A number typed for a device that cannot be counted differs from its empty count, so setCount still gets to refuse it. One effect on timing remains: repeating a count no longer postpones a save that is already pending. The counts written are the same, only possibly a little earlier.

A test should resume a draft and count modelReset signals, expecting one, and then check the restored counts, the prefix and the listing time in the draft saved later. A failing read must leave the draft file untouched. For typing, a second takeEntry with the same number should emit no countsChanged and still return the neighbouring row, while a different number and a cleared cell must still emit it. The summary text should be checked after each step, because it must match the counts throughout.

@@ -2,8 +2,10 @@
  * Builds the stocktake form. The prefix field and the list command fill a StocktakeModel from the
  * database. CountDelegate and takeEntry turn text typed into the counted column into counts, or
  * into jumps to a device's row. Each change to the counts refreshes the summary and restarts a
- * single-shot timer that writes them to the department's draft file. On opening, load offers a
- * kept draft before listing; done and the destructor write counts still waiting. Confirm runs
+ * single-shot timer that writes them to the department's draft file; a text that repeats the
+ * count a row already has does neither. On opening, load offers a kept draft before listing and
+ * fills the sheet once, with the kept counts already on the lines; done and the destructor write
+ * counts still waiting. Confirm runs
  * Stocktake::confirm in a loop, asking about devices whose book quantity moved since listing, then
  * deletes the draft and lists again.
  */
@@ -40,6 +42,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vok {
 
@@ -49,6 +54,33 @@
 constexpr int kSaveDelayMs = 1500;
 // Devices a message names one by one.
 constexpr qsizetype kNamed = 12;
+
+// Reads the stock lines of a prefix without showing them, so that a caller can still work on them
+// before the sheet is filled; nothing when the read failed (the error shown over the form).
+std::optional<std::vector<StocktakeLine>> readLines(QWidget* form, Connection& connection,
+                                                    const QString& prefix)
+{
+    std::vector<StocktakeLine> lines;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // runChange returns false on failure; the wait cursor is restored on both paths.
+    const bool read = runChange(form, [&] { lines = Stocktake::list(connection, prefix); });
+    QApplication::restoreOverrideCursor();
+    if (!read)
+        return std::nullopt;
+    return std::optional<std::vector<StocktakeLine>>(std::move(lines));
+}
+
+// Gives a row the count typed, or none. A row that has this very count already is left alone:
+// a change makes the form sum up the whole list and write the draft again.
+void putCount(StocktakeModel& model, int row, std::optional<double> counted)
+{
+    const std::vector<StocktakeLine>& lines = model.lines();
+    // A row outside the list is left to setCount.
+    const bool listed = row >= 0 && row < int(lines.size());
+    if (listed && lines[size_t(row)].counted == counted)
+        return;
+    model.setCount(row, counted);
+}
 
 // The counted column's editor: Enter and Down take the count and go to the
 // next row, Up to the one before; a refused text keeps the editor open.
@@ -83,13 +115,14 @@
         // The model argument is not used; the view's model is taken as a StocktakeModel, which
         // makeSheet sets.
         auto* model = static_cast<StocktakeModel*>(m_view->model());
+        // An editor left as it was opened repeats the row's count, which putCount passes over.
         if (text.isEmpty()) {
-            model->setCount(index.row(), std::nullopt);
+            putCount(*model, index.row(), std::nullopt);
             return;
         }
         const auto value = FieldText::parseNumber(text);
         if (value && *value >= 0)
-            model->setCount(index.row(), *value);
+            putCount(*model, index.row(), *value);
     }
 
 protected:
@@ -190,6 +223,9 @@
     m_code->setModel(m_model);
     m_code->setModelColumn(StocktakeModel::Code);
     m_code->setMinimumContentsLength(10);
+    // The width comes from the length above alone. The default policy would measure the text of
+    // every code in the list before the form first shows.
+    m_code->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // On a code that matches, DeviceScan calls back to move the sheet cursor; the text set below
     // is the message for a code the list lacks.
     DeviceScan* scan = DeviceScan::attach(m_code, [this] { goToRow(m_code->currentIndex()); });
@@ -344,13 +380,17 @@
             m_prefix->setText(draft->prefix);
             // If the list cannot be read, the draft stays on disk and m_listed stays false, so no
             // later save can overwrite it.
-            if (!list(draft->prefix))
+            auto lines = readLines(this, *m_context.connection, draft->prefix);
+            if (!lines)
                 return;
-            std::vector<StocktakeLine> lines = m_model->lines();
-            Stocktake::applyDraft(*draft, lines);
-            m_model->setLines(std::move(lines));
-            // The draft's listing time replaces the time list just set, so later saves keep when
-            // this count began.
+            // The kept counts go onto the lines before the model gets them, so the sheet, the code
+            // field and the summary are filled once.
+            Stocktake::applyDraft(*draft, *lines);
+            m_model->setLines(std::move(*lines));
+            m_listed = true;
+            m_listedPrefix = draft->prefix;
+            // The draft's listing time is kept instead of the present time, so later saves keep
+            // when this count began.
             m_listedAt = draft->listed;
             // Any save the restored counts may have started is cancelled; the file already holds
             // them.
@@ -364,16 +404,11 @@
 
 bool CStocktakeDlg::list(const QString& prefix)
 {
-    std::vector<StocktakeLine> lines;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The lines are read inside runChange, which returns false on failure; the wait cursor is
-    // restored on both paths.
-    const bool read =
-        runChange(this, [&] { lines = Stocktake::list(*m_context.connection, prefix); });
-    QApplication::restoreOverrideCursor();
-    if (!read)
+    // On failure the sheet keeps the lines it has.
+    auto lines = readLines(this, *m_context.connection, prefix);
+    if (!lines)
         return false;
-    m_model->setLines(std::move(lines));
+    m_model->setLines(std::move(*lines));
     // A freshly read list has no counts, so a save still pending for the old lines is dropped.
     m_saveTimer->stop();
     m_listed = true;
@@ -418,7 +453,7 @@
     // stays at 0; an empty sheet gives 0.
     const int next = std::clamp(row + step, 0, std::max(m_model->rowCount() - 1, 0));
     if (text.isEmpty()) {
-        m_model->setCount(row, std::nullopt);
+        putCount(*m_model, row, std::nullopt);
         return next;
     }
     // A scanner types the code into whatever cell has the cursor.
@@ -439,7 +474,8 @@
                          Messages::Icon::Exclamation);
         return std::nullopt;
     }
-    m_model->setCount(row, *value);
+    // Enter on a count that is already there only moves the cursor on.
+    putCount(*m_model, row, *value);
     return next;
 }
 
